The image rejection tests prepare the same files for each refused request, and the contents of keep.bin, keep.mcr, outside.mcr and the three read-only files are computed again for each case, although they are identical from one case to the next. Please stop this repeated computation so the suite spends less time on setup. The files' contents and every check must stay as they are.

Each run of EndsRejectedAndLeavesCardsAndFilesAlone builds its files from nothing. It calls patternBytes once each for keep.bin, keep.mcr and outside.mcr, then once more on each pass of the loop over ro.bin, ro.mci and ro.mcr. That makes six calls per case, and the three in the loop all use size FRAME_SIZE * FRAME_COUNT and seed 6, so two of them only reproduce the first. None of the arguments depends on the RejectCase, and patternBytes is documented to give the same bytes for the same size and seed. The work is therefore constant for the suite, yet it is paid for on every parameter.

The files themselves have to stay per case. ImageTest gives each test folders of its own, and the test compares a snapshot of root_ taken before the request with what is there afterwards, so sharing files on disk would let one case's damage reach the next. The contents are different: writeFile takes its bytes by const reference and the test body never modifies them. I can keep four byte strings for the life of the suite and still write fresh files from them in each case.

SetUpTestSuite on ImageRejection is the natural place, because gtest runs it once before the first case of the instantiation. Function-local statics in the test body would also avoid the repetition, but they would hold the buffers until the process exits, while TearDownTestSuite can release them for whatever suites run next. I assign Bytes() there rather than {}, because assigning an empty initializer list to a vector may keep its capacity. Both functions have to be public, as gtest requires for fixtures used with TEST_P, while the byte strings can stay protected. Shrinking the files would save more, but it would change what the cases run against, so I leave sizes and seeds alone.

For ten cases in one process, the present lines make sixty patternBytes calls for these files, and the new ones make four. If a runner starts a separate process for a single case, the count still drops from six to four, because the read-only files share one string. As an example of the contents, ro.mci gets FRAME_SIZE * FRAME_COUNT bytes, which is 128 * 1024 = 131072, from seed 6 both before and after. keep.bin likewise keeps its size of SMALL_CARD_PAGES * PAGE_SIZE and seed 3.

The saving covers only the generation of these contents. Writing the files, inserting the cards and taking the snapshots still happen in each case, since the isolation between cases depends on them. No new case is needed, because the existing comparisons already pin down the behaviour that matters. The one thing to watch is that no later case writes into the shared strings, so the comment on the members says that they are only read.

@@ -145,7 +145,34 @@
 
 // ImageTest supplies usb_, root_ and the card, file and log helpers; the parameter adds one
 // RejectCase per run.
-class ImageRejection : public ImageTest, public ::testing::WithParamInterface<RejectCase> {};
+class ImageRejection : public ImageTest, public ::testing::WithParamInterface<RejectCase> {
+public:
+    // The files' contents are the same in every case, so they are generated once for the suite;
+    // each case still writes files of its own from them. Public, as gtest asks of a TEST_P
+    // fixture.
+    static void SetUpTestSuite()
+    {
+        keepImage_ = patternBytes(SMALL_CARD_PAGES * PAGE_SIZE, 3);
+        keepPsxImage_ = patternBytes(FRAME_SIZE * FRAME_COUNT, 4);
+        outsideImage_ = patternBytes(FRAME_SIZE * FRAME_COUNT, 5);
+        readOnlyBytes_ = patternBytes(FRAME_SIZE * FRAME_COUNT, 6);
+    }
+    // Gives the memory back before the next suite of the program runs.
+    static void TearDownTestSuite()
+    {
+        keepImage_ = Bytes();
+        keepPsxImage_ = Bytes();
+        outsideImage_ = Bytes();
+        readOnlyBytes_ = Bytes();
+    }
+
+protected:
+    // Shared by all cases: a test only reads them.
+    static inline Bytes keepImage_;     // keep.bin
+    static inline Bytes keepPsxImage_;  // keep.mcr
+    static inline Bytes outsideImage_;  // outside.mcr
+    static inline Bytes readOnlyBytes_; // ro.bin, ro.mci and ro.mcr
+};
 
 // Every case must end with the same status, leave both cards byte for byte as they were, make no
 // card call and change no file, whatever the reason for the refusal.
@@ -160,11 +187,11 @@
     insertPatterned(1, CardKind::PSX, 0, 2);
     // keep.bin is an existing image that the keeps-the-image cases name; it must still hold these
     // bytes after the refusal.
-    writeFile(usb_ / "keep.bin", patternBytes(SMALL_CARD_PAGES * PAGE_SIZE, 3));
-    writeFile(usb_ / "keep.mcr", patternBytes(FRAME_SIZE * FRAME_COUNT, 4));
+    writeFile(usb_ / "keep.bin", keepImage_);
+    writeFile(usb_ / "keep.mcr", keepPsxImage_);
     // outside.mcr lies in root_, above the device folders, so restore_from_outside_the_device
     // names a file that really exists and is refused only for its path.
-    writeFile(root_ / "outside.mcr", patternBytes(FRAME_SIZE * FRAME_COUNT, 5));
+    writeFile(root_ / "outside.mcr", outsideImage_);
     fs::create_directories(usb_ / "sub");
     // mass0:link leads to root_, so mass0:link/escape.mcr would land outside the USB folder if the
     // link were followed.
@@ -172,7 +199,7 @@
     // All three read-only files get the same size and pattern; what matters is that they exist and
     // cannot be written.
     for (const char *name : {"ro.bin", "ro.mci", "ro.mcr"}) {
-        writeFile(usb_ / name, patternBytes(FRAME_SIZE * FRAME_COUNT, 6));
+        writeFile(usb_ / name, readOnlyBytes_);
         fs::permissions(usb_ / name, fs::perms::owner_read | fs::perms::group_read |
                                          fs::perms::others_read);
     }
